The sed paint tests check the horizontal offset of a field only when the cursor leaves the visible part. Cover cursor moves that stay within the visible characters, the two ends of the scrolled text, and a field wider than its text. Needless scrolling should fail a test.

In the scrolling test, position 2 makes the screen show "[cdefg]", and position -1 then leaves hoffset at 2. The next call is the refused position -2, so the test ends there. Nothing in these lines moves the cursor to another character that is already visible, and that is the most common move while a user edits. The test of the wider field has a similar gap: it checks the text "xyz" with its blanks and the colours after a repaint, but it does not move the cursor at all.

The gap matters because a wrong offset rule can pass. Suppose every forward move put the cursor's character last in the field and every backward move put it first. Position 2, reached from the right, would still give offset 2 and "[cdefg]". A following move to position 4 would then give 4 - 5 + 1 = 0 and shift the text, although position 4 is already visible. With the new checks, positions 2, 4 and 6 must all keep hoffset at 2 and the screen at "[cdefg]". Positions 2 and 6 are the first and last visible ones, so an off-by-one error in either bound shows up as well.

From offset 2, position 11 is the last of the twelve characters. It must become the last one shown, so the offset is 11 - 5 + 1 = 7 and the screen reads "[hijkl]". Position 0 then has to bring back "[abcde]". For the wider field, positions 0 to 2 must leave hoffset at 0, and both the text and the 0x17 cells must stay as they were painted. I check the colours again because a cursor move may repaint the field, and the blanks should still belong to it afterwards.

I extend the two existing tests instead of writing a new one, because the menus and the starting offset of 2 are already there. The new moves go before the position -2 call, since a fatal error probably closes the display and would leave nothing to read back. I read hoffset as well as the screen, so that a failure shows whether the offset or the painting is wrong. The loops print the position for the same reason.

@@ -113,6 +113,18 @@
   EXPECT_EQ("[cdefg]", screen(0, 0, 7));
   sed_SetCursorPos(sed, -1);
   EXPECT_EQ(2, sed_GetField(sed, 0)->hoffset) << "position -1 leaves the offset";
+  // Offset 2 shows positions 2 to 6; a move to one of them does not shift the text.
+  for (int pos : {2, 4, 6}) {
+    sed_SetCursorPos(sed, pos);
+    EXPECT_EQ(2, sed_GetField(sed, 0)->hoffset) << pos;
+  }
+  EXPECT_EQ("[cdefg]", screen(0, 0, 7));
+  // The last of the twelve positions gives 11 - 5 + 1 = 7, the first one goes back to 0.
+  sed_SetCursorPos(sed, 11);
+  EXPECT_EQ(7, sed_GetField(sed, 0)->hoffset);
+  EXPECT_EQ("[hijkl]", screen(0, 0, 7));
+  sed_SetCursorPos(sed, 0);
+  EXPECT_EQ("[abcde]", screen(0, 0, 7));
   EXPECT_EQ(22, error_of([&] { sed_SetCursorPos(sed, -2); }));
 }
 
@@ -127,6 +139,13 @@
   // five of its eight cells with blanks.
   EXPECT_EQ("  |xyz     |", screen(0, 0, 12));
   // Those blanks belong to the field and take its colour 0x17, not the background.
+  EXPECT_EQ(A(0x07, 3) + A(0x17, 8) + A(0x07, 1), attrs(0, 0, 12));
+  // The whole text fits, so none of its three positions scrolls it.
+  for (int pos : {0, 1, 2}) {
+    sed_SetCursorPos(sed, pos);
+    EXPECT_EQ(0, sed_GetField(sed, 0)->hoffset) << pos;
+  }
+  EXPECT_EQ("  |xyz     |", screen(0, 0, 12));
   EXPECT_EQ(A(0x07, 3) + A(0x17, 8) + A(0x07, 1), attrs(0, 0, 12));
 }
 
